While a race runs, the stable screen hides its panels and nothing tells the player which horse is lying where, or how the one he backed is doing. Show the running order in the navigation bar's place during the race, leader first, with the backed runner standing out.

A horse that has crossed the line must keep its place there, even if another passes it afterwards. At present such a pass can give two runners first place, or put the wrong horse at the head of the pay-outs. The order shown, the places and the pay-outs should agree.

When a race starts, `DoRace` sets `racestate` to 2 and calls `ShowRaceFrame(false)`, which hides the title panel, the race panel, the navigation bar and the stake panel. From then on the player sees only the track. The runners' order is known at every step, because `Update` sorts `horseglobals.runners` with `sortmode` 7, but nothing puts that order on the screen. A player with money on a runner has to judge its place in the field by eye.

Before showing that order I have to be sure it is the right one, and near the finish it is not. The sort goes by distance along the track. The loop after it gives each runner that is past `kFinishX` and still has `raceposition` 0 its index in that sorted list. This is correct only while no runner that already has a place is overtaken by one that has none, and the runners do go on past the line until the last one is home.

Take two runners that move 8 and 12 per step. The slower one, A, stands at `kFinishX` + 0.5 and has just been given place 1. The faster one, B, is at `kFinishX` - 2. One step later A is at `kFinishX` + 8.5 and B is at `kFinishX` + 10, so B sorts first. Today B then has `raceposition` 0 and index 1, so it gets place 1 as well, while A keeps its own place 1. The next runner home gets 3, and nobody is second.

The photo and the pay-outs also part company in that case. The loop takes the photo when it reaches A, because B had no place yet when it was tested, so the news over the photo is about A. `FinishRace` then hands `SettleRace` the runners as the last step sorted them, and B is first if it is still ahead.

A second case needs no tight finish. Suppose A crosses first and B crosses several steps later, so they correctly hold places 1 and 2. If B passes A while the rest of the field is still running in, the vector given to `SettleRace` starts with B. `SettleRace` takes the field in the order it finished and pays the bet on the winner and the prizes from that, so probably the wrong horse is paid as the winner although the places themselves are right.

So the work rests on one definition of the order: runners with a place come first, by place, and the others follow in the order the sort left them. I will write it as a small function, `RunningOrder`, that copies the runners into a vector and applies `std::stable_sort` to it. Stability matters, because runners without a place must keep their distance order, and the comparison says nothing about two of them. `Update` will use this order for the board, the photo and the places, and `FinishRace` for the pay-outs.

With that order the first example comes out differently. A has place 1 and stays at the head, B is second in the vector and gets place 2, and the next runner home gets 3. In the second example `SettleRace` receives A and then B, whatever their distances are by then. When no runner overtakes a placed one, the vector equals the sorted list, so ordinary races give the same places and the same pay-outs as now.

I considered changing the sort itself so that placed runners come first. That comparison belongs to the horses' own code, and other code may rely on key 7 meaning the leader on the track. I also considered leaving the sort alone and counting the places already given, but then the board and the pay-outs would each need the same correction again. One function in this file serves all three.

For the display I prefer gadgets to drawing in `Draw`. A panel with labels gets the toolkit's text fitting and hiding, and it can use the strip that the navigation bar leaves free during the race. It holds six slots, each with a runner number on the runner's colour and the horse's name beside it. The name of the backed runner is filled with its colour too, so it stands out wherever it moves. At a width of 800 a slot is 130 wide and the last name label ends at 784, inside the bar.

The screen's state is declared in a header, and I want this change to stay inside the one file. A separate object for the new gadgets would also need its own handling when the screen is reset. The screen can find a gadget by its name, children included, so the board is looked up when it is needed. That costs twelve lookups per step over a small gadget list, which I accept. Without a built screen the board code returns at once.

The board and the other panels take turns, so the switch belongs in `ShowRaceFrame`: hiding the frame shows the board, and showing the frame hides it. It is also hidden when the screen is built, because the race view then has its navigation bar. `DoRace` fills it in runner order, and the first step replaces that with the order on the track. With four runners, slots 5 and 6 are hidden each time the board is filled, because showing the panel may bring its children back.

The board has to be filled before the photo is taken, because the photo draws the screen and grabs it. I will therefore fill it right after the sort and test for the photo next. The winner is always at the head of the new order, so the test needs only the first runner and no longer sits inside the loop. Its timing stays the same: the photo still comes one step after the winner crossed. The photo's own code moves into a helper, `TakePhoto`, which keeps the `phototime` minimum of 1 and the same news texts.

Some neighbouring behaviour must not move. An empty field still leaves `finished` true and goes on to `FinishRace`. A place is still given once and never rewritten. If `FinishRace` runs while no runner has a place, the stable sort leaves the list as it is, so `SettleRace` gets the order it gets today. The new code relies on `raceposition` being 0 for a runner that has not finished, which the present loop already needs in order to give places at all.

Tests should pin the two passing cases. One puts A just past the line with place 1 and B just short of it but faster, runs `Update`, and expects places 1 and 2. The other gives two runners places 1 and 2, puts the second further along the track, calls `FinishRace`, and expects the bet on the first to be paid. For the board, a test can start a race, step it, and compare the text of `lbl_Order1` with the leader's number. It can also check that `pan_Order` is hidden before the start and after the finish, and that a field of four hides the last two slots.

@@ -4,10 +4,13 @@
  * set up, 1 open for bets, 2 running, 3 holding the winner's photo. SetUpNextRace leads to 1,
  * DoRace to 2, Update to 3 and back, and FinishRace to 0 again. The tables are filled from
  * horseglobals.list and the field is horseglobals.runners. Buying, selling, betting and entering a
- * horse are put to the current profile, and the screen moves on only if it agrees.
+ * horse are put to the current profile, and the screen moves on only if it agrees. While the race
+ * runs a board shows the running order in the navigation bar's place; the places and the pay-outs
+ * follow that same order (RunningOrder).
  */
 #include "career/ScreenStable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "career/CareerUi.h"
@@ -121,6 +124,48 @@
   horseglobals.list->Sort(false);
 }
 
+// The field from first to last: the runners already past the line by the place they took there,
+// then the others in the order of horseglobals.runners, which every race step sorts leader first.
+// Distance alone will not do, as the runners go on past the line and may pass each other there.
+std::vector<std::shared_ptr<THorse>> RunningOrder() {
+  std::vector<std::shared_ptr<THorse>> order;
+  if (horseglobals.runners)
+    for (const auto& h : *horseglobals.runners) order.push_back(h);
+  // Stable, because two runners without a place must stay as the list has them.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a->raceposition == 0) return false;
+    return b->raceposition == 0 || a->raceposition < b->raceposition;
+  });
+  return order;
+}
+
+// Fills the running order board, the first of order in slot 1. The runner with the bet has its
+// name on its own colour as well as its number.
+void RefreshBoard(const std::vector<std::shared_ptr<THorse>>& order) {
+  const TScreen_Stable::TState& s = TScreen_Stable::state;
+  if (!s.screen) return;
+  for (size_t i = 0; i < 6; ++i) {
+    const String slot = IntToString(int(i) + 1);
+    const GadgetPtr number = s.screen->GetGadgetByName(u"lbl_Order" + slot);
+    const GadgetPtr name = s.screen->GetGadgetByName(u"lbl_OrderName" + slot);
+    if (!number || !name) continue;
+    // Showing the board may bring the slots of a short field back, so they are hidden each time.
+    if (i >= order.size()) {
+      number->Hide();
+      name->Hide();
+      continue;
+    }
+    const THorse& h = *order[i];
+    const String colour = THorse::GetHorseColour(h.racenum);
+    const String readable = ReadableOn(colour, u"FFFFFF");
+    const bool backed = s.selectedhorse != 0 && h.racenum == s.selectedhorse;
+    number->SetText(IntToString(h.racenum), String(), -1, -1);
+    number->SetColour(colour, readable);
+    name->SetText(h.name, String(), -1, -1);
+    name->SetColour(backed ? colour : String(u"888888"), backed ? readable : String(u"FFFFFF"));
+  }
+}
+
 // A short field leaves rows without a runner: they stay hidden whenever the race panel shows.
 void HideEmptyRows() {
   const size_t runners = horseglobals.runners ? horseglobals.runners->Count() : 0;
@@ -135,8 +180,33 @@
   for (const GadgetPtr& g : {GadgetPtr(TScreen_GameMenu::state.pan_title), GadgetPtr(TScreen_Stable::state.pan_Race),
                             GadgetPtr(TScreen_Stable::state.pan_nav), GadgetPtr(TScreen_Stable::state.pan_stake)})
     if (g) show ? g->Show() : g->Hide();
+  // The running order board stands where the navigation bar does, so the two take turns.
+  if (TScreen_Stable::state.screen)
+    if (const GadgetPtr board = TScreen_Stable::state.screen->GetGadgetByName(u"pan_Order"))
+      show ? board->Hide() : board->Show();
   // This has to follow the loop, as showing the panel may bring its rows back.
   if (show) HideEmptyRows();
+}
+
+// The photo of this very step, and the bet's news over it.
+void TakePhoto(const THorse& winner) {
+  TScreen_Stable::TState& s = TScreen_Stable::state;
+  if (s.screen && screensystem.currentscreen == s.screen) s.screen->Draw();
+  if (PixelBuffer shot = GrabPixmap(int(screensystem.offsetx), int(screensystem.offsety), 800, 600))
+    s.photo = MakeGreyscaleImage(shot);
+  PlaySound(media.flash, gamechannels.fxchannel);
+  s.racestate = 3;
+  // At least 1, because 0 would mean no photo yet and the flash would go off again.
+  s.phototime = std::max(1, frameclock.currenttime);
+  // Without a bet there is no news.
+  if (s.selectedhorse == 0) return;
+  // A stake of 250 at a betprice of 5 reads as 1250 won. This is only the news; SettleRace does
+  // the paying in FinishRace.
+  const String text = winner.racenum == s.selectedhorse
+                          ? L(u"bet_YouWon") + u" " + FormatMoney(s.stake * winner.betprice, 1)
+                          : L(u"bet_YouLost") + u" " + FormatMoney(s.stake, 1);
+  TScreenMessage::Create(int(screensystem.offsetx) + virtualwidth / 2, int(screensystem.offsety) + virtualheight / 2,
+                         text, 1000, matchfonts.bmfntMatchL, nullptr, 1, u"FFFFFF");
 }
 
 }  // namespace
@@ -161,6 +231,21 @@
   state.pan_nav->AddChild(state.btn_StableStable);
   state.pan_nav->AddChild(state.btn_StartRace);
   state.screen->AddGadget(state.pan_nav);
+
+  // The running order board: six slots side by side, each a runner's number and its name. It takes
+  // the navigation bar's place while the race runs, and RefreshBoard finds its labels by name.
+  const PanelPtr board = TPanel::CreatePanel({.name = u"pan_Order", .y = vh - 60, .w = vw, .h = 60,
+      .colour = u"FFFFFF", .textcolour = u"FFFFFF", .fontsize = 2, .alpha = 0.85f, .style = 1});
+  // At a width of 800 a slot is 130 wide: 34 for the number, 88 for the name and the gaps.
+  const int slotw = (vw - 20) / 6;
+  for (int n = 1; n <= 6; ++n) {
+    const int x = 10 + (n - 1) * slotw;
+    board->AddChild(Label(u"lbl_Order" + IntToString(n), String(), x, vh - 50, 34, 40, u"888888", u"FFFFFF", 1));
+    board->AddChild(Label(u"lbl_OrderName" + IntToString(n), String(), x + 36, vh - 50, slotw - 42, 40, u"888888",
+                          u"FFFFFF", 0));
+  }
+  board->Hide();
+  state.screen->AddGadget(board);
 
   // My Stable: the player's horses on the left, those for sale on the right.
   constexpr int kRow = 16, kRows = 16;
@@ -533,6 +618,8 @@
   state.racestate = 2;
   TScreenMessage::ClearAll(1);
   ShowRaceFrame(false);
+  // The board starts in runner order; the first step puts it in the order on the track.
+  RefreshBoard(THorse::RunnersInOrder());
   state.photo.reset();
   // 0 means that this race's photo has not been taken yet; Update tests for it.
   state.phototime = 0;
@@ -541,8 +628,8 @@
   ResumeChannel(state.gallopchannel);
 }
 
-// One step of the race: camera, runners, order, places, then the finish. While the photo shows,
-// nothing moves. Afterwards racestate returns to 2 and the rest of the field runs on.
+// One step of the race: camera, runners, order and its board, photo, places, then the finish. While
+// the photo shows, nothing moves. Afterwards racestate returns to 2 and the rest of the field runs on.
 void TScreen_Stable::Update() {
   if (state.racestate == 3) {
     if (frameclock.currenttime > state.phototime + 2500) state.racestate = 2;
@@ -563,41 +650,26 @@
   }
   THorse::UpdateAllRunners();
   if (horseglobals.runners) {
-    // Sorting puts the leader first, and the places handed out below depend on that.
+    // Sorting puts the leader first, and RunningOrder keeps that for those still without a place.
     horseglobals.sortmode = 7;
     horseglobals.runners->Sort();
   }
+  const auto order = RunningOrder();
+  // The board comes before the photo, which shows it too.
+  RefreshBoard(order);
+  // This test comes before the places are given below, so it first holds one step after the winner
+  // crossed. The winner heads the order from then on.
+  if (state.phototime == 0 && !order.empty() && order[0]->raceposition == 1) TakePhoto(*order[0]);
   bool finished = true;
   int place = 1;
-  if (horseglobals.runners)
-    for (const auto& h : *horseglobals.runners) {
-      // This test comes before the place is given further down, so it first holds one step after
-      // the winner crossed.
-      if (state.phototime == 0 && h->raceposition == 1) {
-        // The winner crossed last step: the photo of this very step, and the bet's news over it.
-        if (state.screen && screensystem.currentscreen == state.screen) state.screen->Draw();
-        if (PixelBuffer shot = GrabPixmap(int(screensystem.offsetx), int(screensystem.offsety), 800, 600)) state.photo = MakeGreyscaleImage(shot);
-        PlaySound(media.flash, gamechannels.fxchannel);
-        state.racestate = 3;
-        // At least 1, because 0 would mean no photo yet and the flash would go off again.
-        state.phototime = std::max(1, frameclock.currenttime);
-        String text;
-        // A stake of 250 at a betprice of 5 reads as 1250 won. This is only the news; SettleRace
-        // does the paying in FinishRace. Without a bet there is no text.
-        if (state.selectedhorse != 0 && h->racenum == state.selectedhorse)
-          text = L(u"bet_YouWon") + u" " + FormatMoney(state.stake * h->betprice, 1);
-        else if (state.selectedhorse != 0)
-          text = L(u"bet_YouLost") + u" " + FormatMoney(state.stake, 1);
-        if (!text.empty())
-          TScreenMessage::Create(int(screensystem.offsetx) + virtualwidth / 2, int(screensystem.offsety) + virtualheight / 2, text, 1000,
-                                 matchfonts.bmfntMatchL, nullptr, 1, u"FFFFFF");
-      }
-      // A place is given once, when a runner is first seen past the line, and kept however the
-      // order changes later. One runner still short of it keeps the race going.
-      if (h->x > kFinishX && h->raceposition == 0) h->raceposition = place;
-      if (h->x <= kFinishX) finished = false;
-      ++place;
-    }
+  for (const auto& h : order) {
+    // A place is given once, when a runner is first seen past the line, and kept however the
+    // runners pass each other later: those placed before stand ahead of it in the order, so no
+    // place is given twice. One runner still short of the line keeps the race going.
+    if (h->x > kFinishX && h->raceposition == 0) h->raceposition = place;
+    if (h->x <= kFinishX) finished = false;
+    ++place;
+  }
   if (finished) {
     state.gallopvolume = std::max(0.0f, state.gallopvolume - 0.01f);
     SetChannelVolume(state.gallopchannel, state.gallopvolume);
@@ -606,12 +678,9 @@
 }
 
 void TScreen_Stable::FinishRace() {
-  // The pay-outs in the order the field finished (the runners stand sorted by the race's last
-  // step, leader first).
-  std::vector<std::shared_ptr<THorse>> finish;
-  if (horseglobals.runners)
-    for (const auto& h : *horseglobals.runners) finish.push_back(h);
-  currentprofile->SettleRace(finish, state.selectedhorse, state.stake);
+  // The pay-outs go by the places taken at the line: by now a beaten runner may have run on past
+  // the winner.
+  currentprofile->SettleRace(RunningOrder(), state.selectedhorse, state.stake);
   // The places are put in the rows while the race panel is still hidden; ShowRaceFrame then shows
   // it and hides the rows without a runner.
   RefreshRunners(1);
@@ -629,7 +698,8 @@
   RefreshTableOwned();
 }
 
-// Paints the track and, in racestate 2, the runners. During the photo only the photo is drawn.
+// Paints the track and, in racestate 2, the runners. During the photo only the photo is drawn. The
+// running order board is a gadget, so the screen draws it and not this function.
 // Most pieces are queued with a level and appear when RenderAll runs at the end.
 void TScreen_Stable::Draw() {
   SetDrawStyle(u"FFFFFF", 1, 1, 0, ALPHABLEND);
